The sweep that runs the message readers over datagrams of many lengths and commands hardly judges their results. A reader that wrongly refuses its own message goes unnoticed in that comparison, and so does one that takes another valid command's datagram. The header reader's result is dropped. The sweep should check whether each reader takes exactly the datagrams meant for it, and a wrong verdict should name the message reader.

The sweep stores the results of the six message readers in `parsed`, and the loop over that array looks only at the entries that are true. For those it asks whether `accepted`, the verdict of the receiver's general check, is true as well. That implication is correct but weak: a false result is never examined, and a true result is measured against a check that does not know which reader it came from. The return value of `MhedReadHeader` is not looked at at all.

Two inputs show the hole. Take 140 bytes with command 4, a valid set-MAC. If `MhedParseSetMac` refuses it, the six entries can all be false, the loop body does nothing, and the comparison passes. If `MhedParseSetIP` takes the same datagram by mistake, its entry is true, but `accepted` is true too, because command 4 is a known command, so this passes as well. With an expected value beside each result, the first mistake compares false with true for the set-MAC reader, and the second compares true with false for the set-IP reader. Both then fail, and the message gives the reader, the length and the command.

The expected values follow from what the header promises for the readers: at least 140 bytes and the reader's own command, where telnet has the two commands 100 and 101, and exactly 196 bytes with command 25 for the server announcement. I write these rules as plain conditions on `len` and `command`, next to the call they belong to. Deriving them from `accepted` or `cmd` would be shorter, but then a fault in `MhedCheckDatagram` could spread to the expectation and hide itself, since the readers probably rely on the same check. Version needs no condition, as the header has these readers take any version.

The comparison with `accepted` stays, since it says something different, namely that a reader and the receiver agree. It still has to hold in one direction only, because a query with command 24 passes the general check while all six expected values are false for it. The header reader does not belong in the table: it needs only the 12 header bytes and does not care about the command, so a 12-byte datagram is readable for it while the six others must refuse. It gets its own comparison with `len >= 12`.

The edges worth pinning are the lengths on either side of each limit. At 139 bytes all six expected values are false whatever the command, and at 140 the reader of the matching command must say yes, except for the announcement. With command 25, a length of 195 or 197 has to be refused and 196 taken. At 196 bytes the other readers must still take their own commands, because that length is special for the announcement alone. A small struct with the reader's name keeps a failure readable, as a bare pair of booleans would not tell which of the six went wrong.

@@ -1130,24 +1130,38 @@
             _mhedRestoreDefault restore;
             _mhedTelnet telnet;
             _serverInfo server;
-            // All the readers run on every datagram, also on those meant for another command, and
-            // the results are kept so that they can be compared with the receiver's verdict.
-            const bool parsed[] = {
-                MhedParseSearchReply(b.data(), b.size(), &reply),
-                MhedParseSetIP(b.data(), b.size(), &setIp),
-                MhedParseSetMac(b.data(), b.size(), &setMac),
-                MhedParseRestoreDefault(b.data(), b.size(), &restore),
-                MhedParseTelnet(b.data(), b.size(), &telnet),
-                MhedParseServerReply(b.data(), b.size(), &server),
+            // All the readers run on every datagram, also on those meant for another command. Next
+            // to each result stands the one that the reader's own length and command ask for: 140
+            // bytes or more, but exactly 196 for the announcement.
+            struct Verdict {
+                const char* reader;
+                bool taken;
+                bool want;
             };
-            MhedReadHeader(b.data(), b.size(), &h);
+            const bool enough = len >= 140;
+            const Verdict verdicts[] = {
+                {"search reply", MhedParseSearchReply(b.data(), b.size(), &reply),
+                 enough && command == 2},
+                {"set-IP", MhedParseSetIP(b.data(), b.size(), &setIp), enough && command == 3},
+                {"set-MAC", MhedParseSetMac(b.data(), b.size(), &setMac), enough && command == 4},
+                {"restore", MhedParseRestoreDefault(b.data(), b.size(), &restore),
+                 enough && command == 23},
+                {"telnet", MhedParseTelnet(b.data(), b.size(), &telnet),
+                 enough && (command == 100 || command == 101)},
+                {"server", MhedParseServerReply(b.data(), b.size(), &server),
+                 len == 196 && command == 25},
+            };
+            // The header reader wants its 12 bytes and takes any command.
+            EXPECT_EQ(MhedReadHeader(b.data(), b.size(), &h), len >= 12);
             const std::string cred = MhedReadCredentialText(b.data(), b.size());
             // With no NUL in the buffer the text must reach exactly to the end: 56 characters at
             // 140 bytes, one at 85 and none at 84 or below.
             EXPECT_EQ(cred.size(), len > 84 ? len - 84 : 0u);
-            // A message that a reader takes always passed the receiver's checks.
-            for (bool p : parsed) {
-                if (p) {
+            for (const Verdict& v : verdicts) {
+                EXPECT_EQ(v.taken, v.want)
+                    << v.reader << " reader, len " << len << " command " << command;
+                // A message that a reader takes always passed the receiver's checks.
+                if (v.taken) {
                     // The rule holds in one direction only. A query with command 24 is accepted by
                     // the check although none of these readers takes it.
                     EXPECT_TRUE(accepted) << "len " << len << " command " << command;
